When a host has several volumes on hung file systems, the volume list can lose its healthy ones too. Once each thread that measures for a list is held inside a hung file system, the volumes still waiting for their turn are never tried and come back as late. A volume that would answer at once then looks as bad as a dead mount.

A measurement that runs past the normal measurement time-out should no longer keep the waiting volumes from being tried in the time the list has left. The list's overall time limit and its quick answer at server stop must stay as they are.

The threads of one list share a `ListJob`. Each of them runs `MeasureEntries`, which takes the entry at `job->next`, releases the lock, calls `TheDiskGuard().Measure` and comes back for another entry. The handler starts one thread that takes the system's list and up to `VOLUME_LIST_MEASURERS - 1` helpers. It then waits until `done` reaches the number of entries or the deadline passes.

The weakness is that the number of threads is fixed before the wait begins. The call to `Measure` passes no connection, and the comment there says that an overrun leaves the answer to the handler's own deadline. A thread whose file system hangs therefore does not come back, and nothing takes over its share. `VOLUME_LIST_MEASURERS` is 4, so four hung volumes near the front of the list are enough to stop all progress.

Take five volumes, of which the first four hang and the fifth answers at once. Under the present lines the four threads take entries 0 to 3, `next` becomes 4 and `done` stays 0. The handler wakes every 50 ms, finds nothing new, and leaves the loop when `VOLUME_LIST_TIME_LIMIT_MS`, which is 8000, has passed. Entry 4 was never tried, yet it still carries the `VOLUME_LATE` it was created with. The server then reports a healthy disk as one that did not answer.

The two time limits already leave room for a remedy. `MEASURE_TIMEOUT_MS` is 5000 and the list may take 8000, so about three seconds remain after the first measurements overrun. Today those seconds are wasted once every thread is held. I want the handler to notice that a thread has been at one entry for `MEASURE_TIMEOUT_MS` and to start another thread in its place while entries are still waiting.

With that, the same five volumes go differently. Shortly after 5000 ms the handler sees four overdue threads and one waiting entry, so it starts one new thread. That thread takes entry 4 and stores its sizes, and `done` becomes 1. The handler still waits until 8000 ms, because the four hung entries are not done, and then answers with entry 4 as `VOLUME_MEASURED` and the other four as `VOLUME_LATE`. The answer comes no sooner than today, but it is right about the fifth volume.

Simply raising `VOLUME_LIST_MEASURERS` would be less work, but it only moves the threshold: one more hung volume and the problem is back. It would also put more load on healthy disks for every list. The constant lives in a header as well, where its comment describes how many measurements run at a time. Replacing only threads that have overrun keeps to that description, since a measurement past its time-out no longer counts as one of the measurements in progress.

I also considered replacing a thread much earlier, for example after one second without progress. A disk that has to spin up, or a slow network volume, can need that long and still answer within the allowed time. An early replacement would then run more measurements at once than intended. Using `MEASURE_TIMEOUT_MS` avoids inventing a second opinion on when a measurement is overdue.

To see who is overdue, the job needs a record per thread: whether it is measuring, since when, and whether it has been replaced. I keep these in a vector in the job, and each thread receives its index. The index matters because a replacement makes the vector grow, and a reference held by a thread or by the scanning loop could dangle. Every access to the vector happens under `job->lock`, like the rest of the job.

An overdue thread may still return, because a slow file system sometimes answers after six seconds. Its result is stored exactly as before if the handler is still waiting. It must not go on to another entry, though, since its replacement is already working through them. The loop in `MeasureEntries` therefore also stops when the thread's `replaced` mark is set, so that late returns do not push the number of working threads above the intended one.

The handler itself has to start the replacements. The existing comment explains that a thread started by another thread could still be half started when the handler has answered. Starting them from the wait loop respects that, because the handler is by definition still there. Only the words "before the handler waits" become false, so that comment has to be reworded. I put the start and the `std::system_error` handling into one function, used for the listing thread, the helpers and the replacements alike.

A failed start needs care. If the system gives no thread for a replacement, the overdue thread must not be marked, or the job would lose a thread that might still come back and continue. I set the mark only after a successful start, and the next look, about 50 ms later, simply tries again. A failure to start the listing thread keeps its log line and the `false` result, and a missing helper is still tolerated.

The number of replacements is limited by the number of entries nobody has taken yet. With one hung volume among five, the other threads have long taken everything by 5000 ms, nothing is waiting, and no thread is started, so such a list goes as it does today. At the server's stop the deadline shrinks to `STOP_MEASURE_MS`, and I start no replacements from then on. A new measurement would only add a thread to a server that is going away.

There is a cost when more volumes hang than there are threads. The replacements may hang too, so one list can leave up to eight threads in file systems instead of four. It cannot go further, because a replacement started after 5000 ms would itself be overdue only after the list's 8000 ms. The disk guard refuses a path whose earlier measurement is still stuck, so later lists would probably reach the same hung volumes anyway. If the replacements hang as well, volumes behind them can still be late.

A test should use a stand-in volume list and measurements that block for the first `VOLUME_LIST_MEASURERS` paths. It should expect the volume after them to be `VOLUME_MEASURED` and the blocked ones `VOLUME_LATE`, with the call returning near the time limit. A second case should set the stop while all threads are blocked and check that the answer still comes within about `STOP_MEASURE_MS`. A third could let a replaced measurement return before the deadline and check that its sizes are kept.

@@ -170,6 +170,13 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// One thread of a list job, as the handler sees it.
+struct Measurer {
+    bool measuring = false;     // at an entry now, since started
+    bool replaced = false;      // another thread has its place: it takes no further entry
+    Clock::time_point started;  // of the entry it is at
+};
+
 // One list being made: shared by the handler that waits for it and the threads that list
 // and measure, so that a thread that returns late from a file system still finds it.
 struct ListJob {
@@ -185,20 +192,25 @@
     size_t beyondCap = 0;              // left out: volumes beyond MAX_LISTED_VOLUMES
     size_t next = 0;                   // the next entry to measure
     size_t done = 0;                   // entries measured or failed
+    std::vector<Measurer> measurers;   // every thread of the job, by its number
 };
 
-// Measures the job's entries one after another until none is left or the handler gave up.
-void MeasureEntries(std::shared_ptr<ListJob> job) {
+// Measures the job's entries one after another, as its thread number self, until none is
+// left, the handler gave up or another thread has taken this one's place.
+void MeasureEntries(std::shared_ptr<ListJob> job, size_t self) {
     std::unique_lock<std::mutex> hold(job->lock);
-    while (!job->givenUp && job->next < job->entries.size()) {
+    while (!job->givenUp && !job->measurers[self].replaced && job->next < job->entries.size()) {
         size_t index = job->next++;
         std::string path = job->entries[index].path;
+        job->measurers[self].measuring = true;
+        job->measurers[self].started = Clock::now();
         hold.unlock();
         uint64_t freeBytes = 0;
         uint64_t totalBytes = 0;
         // No connection: an overrun leaves the answer to the handler's own deadline.
         MeasureOutcome outcome = TheDiskGuard().Measure(path, nullptr, &freeBytes, &totalBytes);
         hold.lock();
+        job->measurers[self].measuring = false;
         VolumeEntry& entry = job->entries[index];
         if (outcome == MEASURE_OK) {
             entry = VolumeEntry{path, VOLUME_MEASURED, freeBytes, totalBytes};
@@ -212,7 +224,7 @@
 
 // Takes the system's list, keeps what the request and the caps allow, and measures it
 // with the threads that wait for it.
-void ListAndMeasure(std::shared_ptr<ListJob> job) {
+void ListAndMeasure(std::shared_ptr<ListJob> job, size_t self) {
     std::vector<std::string> paths;
     bool listed = MListVolumes(job->allowRemote, &paths);
     {
@@ -233,17 +245,81 @@
         job->listFailed = !listed;
         job->changed.notify_all();
     }
-    MeasureEntries(job);
+    MeasureEntries(job, self);
 }
 
 // A helper: waits until the list has been taken (or the handler has answered without
 // it), then measures beside the thread that took it.
-void WaitAndMeasure(std::shared_ptr<ListJob> job) {
+void WaitAndMeasure(std::shared_ptr<ListJob> job, size_t self) {
     {
         std::unique_lock<std::mutex> hold(job->lock);
         job->changed.wait(hold, [&] { return job->listed || job->givenUp; });
     }
-    MeasureEntries(job);
+    MeasureEntries(job, self);
+}
+
+typedef void (*MeasurerProcedure)(std::shared_ptr<ListJob> job, size_t self);
+
+// Starts one more thread of the job and lets it go; false when the system gives none. For
+// the handler only, which holds the job's lock.
+bool StartMeasurer(const std::shared_ptr<ListJob>& job, MeasurerProcedure procedure) {
+    job->measurers.push_back(Measurer());
+    try {
+        std::thread(procedure, job, job->measurers.size() - 1).detach();
+    } catch (const std::system_error&) {
+        job->measurers.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// Whether the thread's measurement has overrun and no other thread has its place yet.
+bool IsOverdue(const Measurer& measurer, Clock::time_point now) {
+    return measurer.measuring && !measurer.replaced &&
+           now - measurer.started >= std::chrono::milliseconds(MEASURE_TIMEOUT_MS);
+}
+
+// Starts a thread in the place of each overdue one, at most one per entry that no thread
+// has taken yet. The handler holds the job's lock.
+void ReplaceOverdue(const std::shared_ptr<ListJob>& job, Clock::time_point now) {
+    size_t waiting = job->entries.size() - job->next;
+    // By number, and only those there now: each start makes the vector grow.
+    size_t count = job->measurers.size();
+    for (size_t i = 0; i < count && waiting > 0; i++) {
+        if (!IsOverdue(job->measurers[i], now)) {
+            continue;
+        }
+        if (!StartMeasurer(job, MeasureEntries)) {
+            return;  // tried again at the handler's next look
+        }
+        job->measurers[i].replaced = true;
+        waiting--;
+    }
+}
+
+// The handler's wait: until every listed volume is done or the time is up. Threads held in
+// a hung file system are replaced meanwhile, so that the volumes after it get their turn.
+// The stop is looked for every 50 ms; it leaves the measurements STOP_MEASURE_MS, and no
+// thread is replaced any more.
+void WaitForVolumes(std::unique_lock<std::mutex>& hold, const std::shared_ptr<ListJob>& job,
+                    const std::atomic<bool>& stop) {
+    Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(VOLUME_LIST_TIME_LIMIT_MS);
+    bool stopSeen = false;
+    while (!job->listed || job->done < job->entries.size()) {
+        Clock::time_point now = Clock::now();
+        if (stop && !stopSeen) {
+            stopSeen = true;
+            deadline = std::min(deadline, now + std::chrono::milliseconds(STOP_MEASURE_MS));
+        }
+        if (now >= deadline) {
+            return;
+        }
+        if (!stopSeen) {
+            ReplaceOverdue(job, now);
+        }
+        job->changed.wait_until(hold, std::min(deadline, now + std::chrono::milliseconds(50)));
+    }
 }
 
 void LogPath(MLogSink& log, const char* format, const std::string& path) {
@@ -257,38 +333,21 @@
     std::shared_ptr<ListJob> job = std::make_shared<ListJob>();
     job->prefix = prefix;
     job->allowRemote = allowRemote;
-    // Every thread of the job is started and let go here, before the handler waits: a
-    // thread started by another could still be unjoined, half started, when the handler
-    // has answered. Each may be left in a file system that hangs; the job outlives them.
-    try {
-        std::thread(ListAndMeasure, job).detach();
-    } catch (const std::system_error&) {
+    // Every thread of the job is started and let go by the handler itself, here or while it
+    // waits: a thread started by another could still be unjoined, half started, when the
+    // handler has answered. Each may be left in a file system that hangs; the job outlives
+    // them.
+    std::unique_lock<std::mutex> hold(job->lock);
+    if (!StartMeasurer(job, ListAndMeasure)) {
         log.Write("スレッドが開始できません");
         return false;
     }
     for (int n = 1; n < VOLUME_LIST_MEASURERS; n++) {
-        try {
-            std::thread(WaitAndMeasure, job).detach();
-        } catch (const std::system_error&) {
+        if (!StartMeasurer(job, WaitAndMeasure)) {
             break;  // the threads that started share the entries
         }
     }
-    // The stop is looked for every 50 ms; it leaves the measurements STOP_MEASURE_MS.
-    Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(VOLUME_LIST_TIME_LIMIT_MS);
-    bool stopSeen = false;
-    std::unique_lock<std::mutex> hold(job->lock);
-    while (!job->listed || job->done < job->entries.size()) {
-        Clock::time_point now = Clock::now();
-        if (stop && !stopSeen) {
-            stopSeen = true;
-            deadline = std::min(deadline, now + std::chrono::milliseconds(STOP_MEASURE_MS));
-        }
-        if (now >= deadline) {
-            break;
-        }
-        job->changed.wait_until(hold, std::min(deadline, now + std::chrono::milliseconds(50)));
-    }
+    WaitForVolumes(hold, job, stop);
     job->givenUp = true;
     job->changed.notify_all();  // helpers still waiting for a list that has not come end
     bool listed = job->listed && !job->listFailed;
